In the cabinet reader's fuzz target, the state of one cabinet handle is spread over two parallel vectors and a separate counter. The read, seek and close callbacks each check the handle, set the bad-handle error and redo the same `hf - 2` index arithmetic by hand. Any change to how handles are numbered or tracked has to be repeated in every one of these places. Please keep each handle's state together and have the lookup and its error in a single place. Handle numbers, error numbers, callback answers and the final leak check must stay exactly as they are.

The harness serves the fuzz input as a cabinet through the file callbacks, so it has to play a small file system. For each opened cabinet it needs two facts: where the next read starts, and whether the handle is still open. Today `Positions` holds the first fact and `Open`, a `std::vector<bool>`, holds the second. `OpenCount` then holds a summary of the second one. All three have to move together, and only the order of statements in the callbacks makes them do so.

The index arithmetic is the more visible repetition. `Open` returns the vector size plus one, which makes the first handle 2, while `Valid`, `Read`, `Close` and `Seek` all undo that with `hf - 2` and a cast to `size_t`. The number 2 is explained only by the comment on `Positions`. That comment also speaks of the open cabinet handles, although a closed handle keeps its entry and merely has its flag cleared.

The three callbacks also share a pattern that `Valid` only half covers. Each one calls `Valid`, stores 9 in `*err` when the answer is false, returns its own failure value, and then indexes a vector with the expression that `Valid` has just checked. The check and the access are therefore separate steps that have to agree. A lookup that returns the entry itself removes the second step, because a callback can reach the state only through a successful lookup.

So I put the two facts into one struct, `TCabinet`, with `Position` starting at 0 and `Open` starting at true, and `TInput` keeps one vector of them called `Cabinets`. A new entry is correct by default, so `Open` only has to append one. The base number becomes `kFirstCabinet`, next to `kOutput`. That placement also makes it easy to see that the cabinet handles begin just above the output handle, which is 1, and cannot collide with it.

`Valid` becomes `FindOpen`, which returns a pointer to the entry, or `nullptr` after storing 9 in `*err`. I let it set the error because all three users store the same number, and a lookup that left this to them would keep most of the repetition. The failure value stays with the callbacks, since it really differs: `Read` answers `(unsigned)-1`, while `Close` and `Seek` answer -1 in their own return types. That matches what the library's header asks of these callback types.

I considered keeping the two vectors and adding only an index helper. That would hide the subtraction, but the position and the flag would still be paired by hand. A map from handle to position, with entries erased on close, would also work. However, deriving the next handle from the map's size would then reuse numbers, and a stale handle could silently refer to a newer opening. Keeping closed entries in the vector preserves the present numbering and still detects use after close, which is valuable in a harness that is meant to catch handle mistakes.

With the flag inside the entry, `OpenCount` is redundant. It goes up once per appended entry and down once per successful close, and a close succeeds only while the flag is true, so it always equals the number of entries whose `Open` is true. I drop it and let the final check ask `std::any_of` whether an entry is still open. `std::any_of` comes from the same standard header as the `std::min` that `Read` already uses. The scan runs once per input, so its cost should be negligible beside the walk itself. `OutputsOpen` stays a counter, because every output shares the handle `kOutput` and there is no entry to hold a flag.

As an example, take an input of 100 bytes. The first successful open leaves `Positions` with one element and returns 1 + 1, which is 2. A seek on handle 2 with `dist` 36 and `type` 0 sets the position to 36 and returns 36. A read of 60 bytes then returns 60 and moves the position to 96, and another read of 60 returns the remaining 4. With the new code the open returns `kFirstCabinet` + 1 - 1, again 2, and the seek and the reads run the same arithmetic on `cabinet->Position`, so they give 36, 60 and 4 as before.

The failing case matters just as much. If handle 2 is closed and then read, `Valid` finds the flag false, `*err` becomes 9 and `Read` returns `(unsigned)-1`. `FindOpen` sees index 0 within the vector but `Open` false, so it falls through to the same 9 and returns `nullptr`, and `Read` answers the same value. A second close of handle 2 answers -1 with 9 in both versions. A later open gets 3, because the closed entry still counts towards the size.

The bounds need some care. The comparison with `kFirstCabinet` has to come before the subtraction, so that a handle of -1, 0 or 1 is never turned into a huge `size_t` index. I keep that order by computing the index only inside the `if`. A handle one past the last issued number fails the size comparison, as it does now.

Returning a pointer into a vector raises the question of invalidation. The only call that grows `Cabinets` is the append in `Open`, and none of the three callbacks opens anything while it holds the pointer. The pointer lives for one callback and is stored nowhere, so reallocation cannot leave it dangling. The reference `pos` in `Read` and `Seek` had the same lifetime rule before, so nothing gets stricter.

The initializer of `in` loses one pair of braces, because there is now one vector instead of two, and the remaining members have default initializers. No new test is needed, since the target is itself the check: it must still abort when a cabinet or an output is left open after `FDIDestroy`. What I would confirm is that an existing corpus still runs clean, and that leaving out the explicit `Close(hf, ...)` temporarily makes the final check abort, which shows that the `std::any_of` form still detects a leak.

@@ -15,13 +15,19 @@
 
 constexpr char kName[] = "fuzz.cab";
 constexpr intptr_t kOutput = 1;
+constexpr intptr_t kFirstCabinet = 2;  // the cabinet handles count up from here
+
+// One opening of the cabinet: where its next read starts, and whether its
+// handle is still to be closed.
+struct TCabinet {
+  size_t Position = 0;
+  bool Open = true;
+};
 
 struct TInput {
   const uint8_t* Data;
   size_t Size;
-  std::vector<size_t> Positions;  // of the open cabinet handles, by handle - 2
-  std::vector<bool> Open;
-  int OpenCount = 0;
+  std::vector<TCabinet> Cabinets;  // by handle - kFirstCabinet; closed ones stay
   int OutputsOpen = 0;
   int Taken = 0;
   int64_t TakenBytes = 0;
@@ -39,23 +45,26 @@
     *err = 2;
     return -1;
   }
-  in.Positions.push_back(0);
-  in.Open.push_back(true);
-  ++in.OpenCount;
-  return static_cast<intptr_t>(in.Positions.size()) + 1;
+  in.Cabinets.emplace_back();
+  return kFirstCabinet + static_cast<intptr_t>(in.Cabinets.size()) - 1;
 }
 
-bool Valid(TInput& in, intptr_t hf) {
-  return hf >= 2 && static_cast<size_t>(hf - 2) < in.Positions.size() && in.Open[static_cast<size_t>(hf - 2)];
+// The open cabinet behind a handle; any other handle (never given out, or
+// closed already) answers nullptr, with the error number in *err.
+TCabinet* FindOpen(TInput& in, intptr_t hf, int* err) {
+  if (hf >= kFirstCabinet) {
+    const size_t index = static_cast<size_t>(hf - kFirstCabinet);
+    if (index < in.Cabinets.size() && in.Cabinets[index].Open) return &in.Cabinets[index];
+  }
+  *err = 9;
+  return nullptr;
 }
 
 unsigned Read(intptr_t hf, void* memory, unsigned cb, int* err, void* pv) {
   TInput& in = *Current(pv);
-  if (!Valid(in, hf)) {
-    *err = 9;
-    return static_cast<unsigned>(-1);
-  }
-  size_t& pos = in.Positions[static_cast<size_t>(hf - 2)];
+  TCabinet* cabinet = FindOpen(in, hf, err);
+  if (!cabinet) return static_cast<unsigned>(-1);
+  size_t& pos = cabinet->Position;
   const size_t n = pos < in.Size ? std::min<size_t>(cb, in.Size - pos) : 0;
   if (n) std::memcpy(memory, in.Data + pos, n);
   pos += n;
@@ -71,23 +80,17 @@
 }
 
 int Close(intptr_t hf, int* err, void* pv) {
-  TInput& in = *Current(pv);
-  if (!Valid(in, hf)) {
-    *err = 9;
-    return -1;
-  }
-  in.Open[static_cast<size_t>(hf - 2)] = false;
-  --in.OpenCount;
+  TCabinet* cabinet = FindOpen(*Current(pv), hf, err);
+  if (!cabinet) return -1;
+  cabinet->Open = false;
   return 0;
 }
 
 int64_t Seek(intptr_t hf, int64_t dist, int type, int* err, void* pv) {
   TInput& in = *Current(pv);
-  if (!Valid(in, hf)) {
-    *err = 9;
-    return -1;
-  }
-  size_t& pos = in.Positions[static_cast<size_t>(hf - 2)];
+  TCabinet* cabinet = FindOpen(in, hf, err);
+  if (!cabinet) return -1;
+  size_t& pos = cabinet->Position;
   const int64_t base = type == 0 ? 0 : type == 1 ? static_cast<int64_t>(pos) : static_cast<int64_t>(in.Size);
   if (dist > INT64_MAX - base || base + dist < 0) {
     *err = 22;
@@ -122,7 +125,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TInput in{data, size, {}, {}};
+  TInput in{data, size, {}};
   ERF erf{};
   HFDI fdi = FDICreate(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf, &in);
   if (!fdi) std::abort();
@@ -132,6 +135,7 @@
   Close(hf, &erf.erfType, &in);
   FDICopy(fdi, kName, "", 0, Notify, nullptr, &in);
   FDIDestroy(fdi);
-  if (in.OpenCount != 0 || in.OutputsOpen != 0) std::abort();
+  const bool leaked = std::any_of(in.Cabinets.begin(), in.Cabinets.end(), [](const TCabinet& c) { return c.Open; });
+  if (leaked || in.OutputsOpen != 0) std::abort();
   return 0;
 }
